Which question types get the answer bracket is hard to read off the numbering code. The answer is spread over four named lists and a chain of subject branches. Some Chinese types are decided by a list and others by an early return, so checking or changing one subject's types means following the whole chain. The test for framed paragraphs is also spelled out three times, and a paragraph's indents are read one by one. Please state each of these once. Number texts, positions, indents and the error for a bad grade must stay exactly as they are today.

The job of levelFormat is to answer two questions: does this question type take the answer bracket, and does a plain number ignore the section's indent? Today both answers come out of one chain of returns, and the data they rest on lives in two forms. Part of it is in the lists kBracketSubjects, kEnglishSeries, kChineseBracketTypes and kBracketTypes. The rest is in literals inside the Chinese branch, where "11", "02" and "06" are each compared by hand.

The Chinese branch shows the awkwardness best. Type "11" is always bracketed, and so are the types in kChineseBracketTypes, yet "11" is not in that list. Someone who reads only the list gets a wrong answer. Types "02" and "06" are never bracketed, and that is expressed only by the position of their returns ahead of the web mark check, so a comment has to warn about the order.

If I look at what the branches compute, they all have the same form. A group of subjects has some types that are always bracketed and some that never are, and every other type is bracketed when the web mark is "Y". For Chinese both sets have members. For the MA, LI, SO, NA and PE group the first set is "37", "38" and "96", and the second is empty. For the English series both sets are empty, so only the web mark counts. A subject outside all the groups is always plain.

That suggests a small table, kBracketRules, with one BracketRule per group of subjects and the fields subjects, always and never. One function, isBracketed, finds the rule for the subject and applies it: a type in never is plain, and otherwise the web mark or membership in always gives the bracket. Because never is tested together with the other two conditions in a single expression, the order of checks no longer carries hidden meaning. The subject groups do not overlap, so the order of the rules does not matter either.

I considered keeping the four lists and only adding "11" to the Chinese one. That would fix the misleading list, but "02" and "06" would still need early returns, and the three subject branches would still repeat the same choice between bracket and plain. I also considered a map from subject to rule. It would repeat the type lists for every subject of a group, or need a second level of names, and a linear search over three rules costs nothing that matters here.

The grade needs care. gradeOf throws a BuildError when the first character of the grade is not a digit, and the header promises that CLAS_GRD is read only for Chinese type "02". So levelFormat must not compute the grade up front. I keep the call at the end of a short-circuiting condition, after the tests for the subject "CH" and the type "02". Since "02" stands in the never list, isBracketed is false for it whatever the web mark is, and the condition is always reached for that type.

Take subject "CH", type "02", grade "3A" and web mark "Y". The present lines enter the Chinese branch, pass the test for "11", match "02", read grade 3 and return "%1." with bracketed false and ignoresIndent true. With the table, isBracketed finds the Chinese rule, sees "02" in never and returns false. The grade is then read as 3, so ignoresIndent is true and the result is the same. With the grade "甲" both versions throw from gradeOf, while type "11" with that same grade gets its bracket in both without the grade being read.

For a case outside Chinese, take "MA" with type "37", web mark "N" and bracketFirst true. Today kBracketTypes contains "37", so the answer is the bracket followed by "%1.". In the table "37" is in always for that group, which gives the same text. "ENZ" with type "37" and web mark "N" stays plain, because the English rule has no types of its own, and it turns to the bracket only with "Y".

With the decision moved out, levelFormat no longer has to build both a plain and a bracket LevelFormat before it knows which one it needs. It builds the number text once and puts the bracket before or after it when the type is bracketed. Otherwise it returns the plain text with the indent flag. The separate LevelFormat for young Chinese pupils disappears, since it differs from plain only in that flag.

The second repetition is the test for frames. numberedParagraph asks whether a paragraph has no frames, then whether the whole part has any, and indentFollowing asks the first question again in the opposite sense. All three are the same comparison of Frames().Count() with zero, so one helper, isFramed, can carry it. It takes the WordRange by value, as the functions here already do, because Frames() is not a const member.

At the end of numberedParagraph this also makes the local WordFrames unnecessary. The collection is asked for again when the first frame is deleted, but nothing changes the document between the count and the deletion, so Item(1) is the same frame. The rule that only the first frame goes, and that the number then takes the part's start, is untouched, and so is its comment.

The third one is in indentFollowing, which reads LeftIndent and FirstLineIndent separately before it writes them. WordParagraphFormat already offers indents(), documented as the same indents taken in one reading of the styles and the list. Using it keeps the essential point, which is that both values are read before either is written. A paragraph with a left indent of 24 points and a first line of -12, given an indent of 28, gets 52 and -12 both before and after.

I leave the two paragraph loops as they are, although their heads look alike. numberedParagraph stops at the first paragraph outside a frame, while indentFollowing goes through all of them and skips some. A shared walk would need either a callback that can stop it or a list of every paragraph built in advance, and both are harder to read than two plain loops.

No caller has to change, because the signatures and the returned values stay the same, and the new names sit in the unnamed namespace. The tests worth having pin the table's edges: "11" bracketed without a web mark, "02" and "06" plain with one, an English subject following the mark alone, an unknown subject plain even with "Y", and the grade error only for Chinese "02". The existing tests already expect an exception for the grade "甲" with that type, so that contract is partly held. For the indents, a hanging paragraph whose first line keeps its value is the useful check.

@@ -1,5 +1,6 @@
 /*
  * Sets up the numbering of horizontal papers through level 1 of one Word list template.
+ * kBracketRules holds which question types of which subjects take the answer bracket. With it,
  * levelFormat chooses the number text by subject, type, grade and web mark; levelPositions turns
  * that choice into number and text positions; and setUpLevel writes them through writeLevel at a
  * section's first question. numberedParagraph picks where a question's number goes, removing
@@ -26,46 +27,61 @@
 
 namespace {
 
-// Subjects whose types in kBracketTypes, or whose web-marked types, get the answer bracket.
-const QStringList kBracketSubjects = { QStringLiteral("MA"), QStringLiteral("LI"), QStringLiteral("SO"),
-    QStringLiteral("NA"), QStringLiteral("PE") };
-const QStringList kEnglishSeries = { QStringLiteral("GGS"), QStringLiteral("EFM"), QStringLiteral("EZI"),
-    QStringLiteral("EYH"), QStringLiteral("EVL"), QStringLiteral("ENZ"), QStringLiteral("ESZ"), QStringLiteral("EAP"),
-    QStringLiteral("ESS") };
-const QStringList kChineseBracketTypes = { QStringLiteral("55"), QStringLiteral("56"), QStringLiteral("57"),
-    QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"), QStringLiteral("91"), QStringLiteral("92"),
-    QStringLiteral("93") };
-const QStringList kBracketTypes = { QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("96") };
+// Which question types a group of subjects numbers with the answer bracket. A type in neither list
+// is bracketed when its web mark is "Y".
+struct BracketRule
+{
+    QStringList subjects;
+    QStringList always; // bracketed with any web mark
+    QStringList never; // numbered plainly, even with web mark "Y"
+};
+
+// A subject stands in one rule at most; a subject in none numbers plainly.
+const BracketRule kBracketRules[] = {
+    { { QStringLiteral("CH") },
+        { QStringLiteral("11"), QStringLiteral("55"), QStringLiteral("56"), QStringLiteral("57"),
+            QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"), QStringLiteral("91"),
+            QStringLiteral("92"), QStringLiteral("93") },
+        { QStringLiteral("02"), QStringLiteral("06") } },
+    { { QStringLiteral("MA"), QStringLiteral("LI"), QStringLiteral("SO"), QStringLiteral("NA"),
+          QStringLiteral("PE") },
+        { QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("96") },
+        {} },
+    // The English series bracket only by web mark.
+    { { QStringLiteral("GGS"), QStringLiteral("EFM"), QStringLiteral("EZI"), QStringLiteral("EYH"),
+          QStringLiteral("EVL"), QStringLiteral("ENZ"), QStringLiteral("ESZ"), QStringLiteral("EAP"),
+          QStringLiteral("ESS") },
+        {},
+        {} },
+};
+
+bool isBracketed(const QString& subjCode, const QString& quesType, bool web)
+{
+    for (const BracketRule& rule : kBracketRules) {
+        if (rule.subjects.contains(subjCode))
+            return !rule.never.contains(quesType) && (web || rule.always.contains(quesType));
+    }
+    return false;
+}
+
+// True when any paragraph the range touches stands in a frame.
+bool isFramed(WordRange range)
+{
+    return range.Frames().Count() > 0;
+}
 
 } // namespace
 
 LevelFormat levelFormat(const QString& subjCode, const QString& quesType, const QString& clasGrd,
     const QString& webMark, bool bracketFirst)
 {
-    const LevelFormat plain { QStringLiteral("%1."), false, false };
-    const LevelFormat bracket { bracketFirst ? kAnswerBracket + QStringLiteral("%1.")
-                                             : QStringLiteral("%1.") + kAnswerBracket,
-        true, false };
-    const bool web = webMark == u"Y";
-    // Chinese is checked first: type "11" is always bracketed, and types "02" and "06" never are,
-    // even with web mark "Y".
-    if (subjCode == u"CH") {
-        if (quesType == u"11")
-            return bracket;
-        if (quesType == u"02")
-            return gradeOf(clasGrd) < 4 ? LevelFormat { QStringLiteral("%1."), false, true } : plain;
-        if (quesType == u"06")
-            return plain;
-        if (kChineseBracketTypes.contains(quesType) || web)
-            return bracket;
-        return plain;
-    }
-    if (kBracketSubjects.contains(subjCode))
-        return kBracketTypes.contains(quesType) || web ? bracket : plain;
-    // The English series bracket only by web mark; any other subject numbers plainly.
-    if (kEnglishSeries.contains(subjCode))
-        return web ? bracket : plain;
-    return plain;
+    const QString number = QStringLiteral("%1.");
+    if (isBracketed(subjCode, quesType, webMark == u"Y"))
+        return { bracketFirst ? kAnswerBracket + number : number + kAnswerBracket, true, false };
+    // The grade is read last, and so only for Chinese type "02": gradeOf throws for a grade that is
+    // no digit, which the other types may have.
+    const bool ignoresIndent = subjCode == u"CH" && quesType == u"02" && gradeOf(clasGrd) < 4;
+    return { number, false, ignoresIndent };
 }
 
 int gradeOf(const QString& clasGrd)
@@ -149,13 +165,12 @@
     const int count = paragraphs.Count();
     for (int i = 1; i <= count; ++i) {
         WordRange paragraph = paragraphs.Item(i).Range();
-        if (paragraph.Frames().Count() == 0)
+        if (!isFramed(paragraph))
             return std::max(paragraph.Start(), part.Start());
     }
-    WordFrames frames = part.Frames();
     // Only the first frame is deleted, after which the number takes part's start.
-    if (frames.Count() > 0)
-        frames.Item(1).Delete();
+    if (isFramed(part))
+        part.Frames().Item(1).Delete();
     return part.Start();
 }
 
@@ -170,15 +185,14 @@
     for (int i = 1; i <= count; ++i) {
         WordParagraph paragraph = paragraphs.Item(i);
         WordRange range = paragraph.Range();
-        if (range.End() <= numberedEnd || range.Information(wdWithInTable) || range.Frames().Count() > 0)
+        if (range.End() <= numberedEnd || range.Information(wdWithInTable) || isFramed(range))
             continue;
         WordParagraphFormat format = paragraph.Format();
-        const double left = format.LeftIndent();
-        const double firstLine = format.FirstLineIndent();
-        format.LeftIndent(left + indent);
+        const WordParagraphFormat::Indents before = format.indents();
+        format.LeftIndent(before.left + indent);
         // The first-line indent is written back with the value read before, so only the left
         // indent moves.
-        format.FirstLineIndent(firstLine);
+        format.FirstLineIndent(before.firstLine);
     }
     WordTables tables = part.Tables();
     for (int i = 1; i <= tables.Count(); ++i) {
